The turn tests spend most of their work on scaffolding. Clicking over the whole sea, which one test does after each of 40 frames, finds each cell's pixel and moves the mouse there again for each of three buttons. Scripting a run of computer shots searches the times of day from the beginning for every shot, although earlier searches have already ruled those readings out. Please make both cheaper without giving up any press, frame or check. Also cover the scaffolding itself, so that presses which no longer fire or shots scripted wrongly are noticed.

The expensive helper here is ClickEverywhere. It runs over three buttons, and for each button over X and Y from 0 to 11, so one call makes 3 × 144 = 432 calls of ClickCell. ClickCell moves the mouse onto the cell, presses and releases, so every cell has its pixel worked out and receives a mouse move three times per call. The pixel and the target of the move are the same all three times.

That matters because of the test in which the computer sinks the last ship. It calls ClickEverywhere inside a loop of 40 frames, which makes 17,280 clicks, each with its own move. A mouse move is probably not free either: the headless backend answers a pick by intersecting the pixel's ray with the plane of the seas, and the form has to turn the pixel into a cell. I have no timings, so I argue only from the number of operations.

The second repeated cost is the search for a reading. ReadingForComputerShot takes a second parameter, `from`, which defaults to 1000, and none of the calls I am replacing passes it. So each scripted shot starts looking at 1000 again. In the loop that lets the computer play the game to its end, the early readings lead to cells that are already hit or to water, and each later search goes through them again before it reaches anything new.

The search can safely resume because of what makes a reading suitable. The generator is seeded with the reading, so a reading always aims its first try at the same cell. A reading is good for a hit if that cell is an unshot ship, and good for a miss if it is unshot water. During a battle, cells only change from unshot to shot. A reading that was passed over for a hit therefore cannot become good for a hit later, and the same holds for misses.

The two outcomes need separate starting points, though. A reading passed over for a hit may be exactly the one that gives a miss. I keep an array of two readings in the fixture, indexed by the outcome, and both start at 1000, the default that applies today. A single shared position would still find valid readings, but it would skip good ones and script different shots from those the tests use now.

As an example, suppose the first hit is found at reading 1007. Today the next request for a hit examines 1000 to 1006 again, rejects 1007 because its cell is now blue, and goes on from there. With the remembered position it starts at 1007, rejects that one reading and goes on. The second search arrives at the same result and skips seven readings that were already ruled out.

I store the reading that was found, not the one after it. If the shot has not been fired, because the computer is waiting or the game is over, the same reading is still the right answer and has to be returned again. The loop of 40 frames after the computer's win is exactly that case: no shot lands, the board stays as it is, and each search after the loop's first ends at the first reading it looks at.

All of this fits in one fixture method, ScriptComputerShot, which runs the search and sets h.timeOfDay.ms. The tests that script a shot then state only whether it should hit or miss. The alternative is to pass `from` by hand in each test, but then every loop would need its own variable and its own argument for why resuming is correct. The harness keeps its interface, since the parameter I need is already there.

For the clicks I considered lowering the number of frames, or clicking only on some of them. That would be the quickest saving, but it would weaken the test, which shows that no press has any effect at any moment after the end of the game. So the 40 frames and the 432 presses per call stay. Only the repeated pixel lookups and moves go, which leaves 144 moves onto cells per call instead of 432, besides the 24 drag moves that follow.

To do this I turn the loops inside out. A new helper, ClickWithEveryButton, looks up the pixel of one cell, moves the mouse there once, and then calls GLSceneViewerMouseDown and GLSceneViewerMouseUp for the left, right and middle buttons. I look the pixel up at each visit and do not keep a table of pixels in the fixture. A table would save more, but it would be wrong as soon as a drag or a resize changed the view, and these clicks must land where they claim to.

The order of the presses does change: all buttons on one cell, then the next cell, where today it is all cells with one button and then the next button. After the end of the game this makes no difference to what is checked, because ResolvePlayerShot refuses every shot by then. With each press I pass the flag of the button being held, such as ssLeft, since a window system reports it that way, and zero with the release.

Calling the handlers directly brings one danger: if the presses stopped reaching the game, the game-over tests would still pass, because they expect nothing to happen. So I add a case that uses the helper while the battle is still on. The player clicks each ship cell of the computer's sea with every button, and each visit must turn the cell clBlue and raise shotsFired by exactly one. The left press comes first, and any further shot at the same cell is refused as already shot, so the count is exact whatever the other two buttons do.

The resumed search gets two cases. One asks for a hit, then for a miss, then for the hit again without firing, and expects the first reading back, equal to a search from the beginning on the unchanged board. The other alternates misses and hits and checks for every shot that the cell was unshot before, that it carries the right colour afterwards, and that cellsLeft falls by one only on a hit.

The alternating case runs for kFleetCells - 1 rounds. The fleet has 21 cells, so this means 20 misses and 20 hits, and one cell stays afloat. That keeps the game from ending inside the loop, and the 40 shots stay well below the limit of 100. Before each shot the test gives the computer the turn again and sets turnTimer to zero, because a miss clears the flag and both outcomes set the timer. Nothing in the program itself has to change for any of this.

@@ -23,18 +23,42 @@
     f.players[2].myTurn = true;
     f.turnTimer = 0.0f;
   }
+  // Sets the time of day so that the computer's next shot hits or misses. A battle only adds
+  // shots to the board, so a reading once passed over for an outcome stays unfit for it: each
+  // search goes on from the reading that the last one for the same outcome found.
+  void ScriptComputerShot(bool hit) {
+    std::uint32_t& from = searchFrom[hit ? 1 : 0];
+    from = h.ReadingForComputerShot(hit, from);
+    h.timeOfDay.ms = from;
+  }
   // The frame in which the computer fires, its shot scripted to hit or miss.
   void ComputerFires(bool hit) {
-    h.timeOfDay.ms = h.ReadingForComputerShot(hit);
+    ScriptComputerShot(hit);
     const int before = f.players[2].shotsFired;
     h.Frame();
     ASSERT_EQ(f.players[2].shotsFired, before + 1);
   }
+  // Moves the mouse onto cell (X, Y), then presses and releases every button there, the left
+  // one first. The pixel is looked up and the mouse moved once for all of them.
+  void ClickWithEveryButton(int X, int Y) {
+    struct TPress {
+      TMouseButton button;
+      TShiftState held;
+    };
+    static constexpr TPress kPresses[] = {{TMouseButton::mbLeft, ssLeft},
+                                          {TMouseButton::mbRight, ssRight},
+                                          {TMouseButton::mbMiddle, ssMiddle}};
+    const glm::ivec2 p = h.CellPixel(X, Y);
+    f.GLSceneViewerMouseMove(0, p.x, p.y);
+    for (const TPress& press : kPresses) {
+      f.GLSceneViewerMouseDown(press.button, press.held, p.x, p.y);
+      f.GLSceneViewerMouseUp(press.button, 0, p.x, p.y);
+    }
+  }
   // Clicks every cell of the seas and its ring with every button, and drags over them.
   void ClickEverywhere() {
-    for (TMouseButton b : {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
-      for (int X = 0; X <= 11; ++X)
-        for (int Y = 0; Y <= 11; ++Y) h.ClickCell(X, Y, b);
+    for (int X = 0; X <= 11; ++X) {
+      for (int Y = 0; Y <= 11; ++Y) ClickWithEveryButton(X, Y);
     }
     for (int X = 0; X <= 11; ++X) {
       const glm::ivec2 p = h.CellPixel(X, 4);
@@ -45,7 +69,66 @@
 
   TFormHarness h;
   TForm1& f = *h.form;
+  // Where ScriptComputerShot's next search starts: [0] for a miss, [1] for a hit.
+  std::uint32_t searchFrom[2] = {1000, 1000};
 };
+
+// The clicks that must do nothing once the game is over do fire while it goes on: one shot for
+// each ship cell, since the cell is shot already when the other buttons follow the left one.
+TEST_F(FormTurns, ClicksWithEveryButtonFireOneShotAtEachShipCell) {
+  h.PlaceFleetAndStartBattle();
+  f.players[1].myTurn = true;
+  f.players[2].myTurn = false;
+  f.turnTimer = 0.0f;
+  int expectedShots = f.players[1].shotsFired;
+  for (int X = 1; X <= 10; ++X) {
+    for (int Y = 1; Y <= 10; ++Y) {
+      if (ShipPoints(f.players[2].board[X][Y]) == 0) continue;
+      ClickWithEveryButton(X, Y);
+      ++expectedShots;
+      ASSERT_EQ(f.players[2].board[X][Y], clBlue) << X << "; " << Y;
+      ASSERT_EQ(f.players[1].shotsFired, expectedShots) << X << "; " << Y;
+    }
+  }
+  EXPECT_EQ(f.players[2].cellsLeft, 0);
+  EXPECT_TRUE(f.players[1].myTurn);
+}
+
+// A scripted shot that has not been fired is found again, also after a search for the other
+// outcome.
+TEST_F(FormTurns, AScriptedShotKeepsItsReadingUntilItIsFired) {
+  ComputerOnTurn();
+  ScriptComputerShot(true);
+  const std::uint32_t hitReading = h.timeOfDay.ms;
+  EXPECT_EQ(hitReading, h.ReadingForComputerShot(true));
+  ScriptComputerShot(false);
+  EXPECT_EQ(h.timeOfDay.ms, h.ReadingForComputerShot(false));
+  EXPECT_NE(h.timeOfDay.ms, hitReading);
+  ScriptComputerShot(true);
+  EXPECT_EQ(h.timeOfDay.ms, hitReading);
+}
+
+// Misses and hits in turn, until one ship cell is left afloat: every shot does what it was
+// scripted to do, on a cell not shot before.
+TEST_F(FormTurns, ScriptedShotsHitAndMissAsAskedOnFreshCells) {
+  ComputerOnTurn();
+  for (int shot = 0; shot < 2 * (kFleetCells - 1); ++shot) {
+    const bool hit = shot % 2 == 1;
+    const TGrid before = f.players[1].board;
+    const int afloat = f.players[1].cellsLeft;
+    f.players[2].myTurn = true;
+    f.turnTimer = 0.0f;
+    ComputerFires(hit);
+    const glm::vec3 at = f.cubb->Position;
+    const int X = static_cast<int>(at.x), Y = static_cast<int>(at.y);
+    ASSERT_TRUE(InPlayingArea(X, Y)) << shot;
+    EXPECT_FALSE(IsShotCell(before[X][Y])) << shot;
+    EXPECT_EQ(f.players[1].board[X][Y], hit ? clBlue : cl3DDkShadow) << shot;
+    EXPECT_EQ(f.players[1].cellsLeft, hit ? afloat - 1 : afloat) << shot;
+  }
+  EXPECT_EQ(f.players[1].cellsLeft, 1);
+  EXPECT_FALSE(IsGameOver(f));
+}
 
 TEST_F(FormTurns, ComputersHitNamesTheCellAndKeepsTheTurnForAnotherSecond) {
   ComputerOnTurn();
@@ -62,7 +145,7 @@
   EXPECT_TRUE(f.players[2].myTurn);
   EXPECT_FALSE(f.players[1].myTurn);
   // It fires again once that second has run out, and not before.
-  h.timeOfDay.ms = h.ReadingForComputerShot(true);
+  ScriptComputerShot(true);
   for (int i = 0; i < 9; ++i) h.Frame(0.1);
   EXPECT_EQ(f.players[2].shotsFired, 1);
   h.Frame(0.1);
@@ -123,7 +206,7 @@
   f.players[2].myTurn = true;
   f.turnTimer = 0.0f;
   const TGameState before = f;
-  h.timeOfDay.ms = h.ReadingForComputerShot(true);
+  ScriptComputerShot(true);
   for (int i = 0; i < 5; ++i) h.Frame(0.5);
   EXPECT_EQ(f.players[2].shotsFired, 100);
   EXPECT_EQ(f.players[1].cellsLeft, before.players[1].cellsLeft);
@@ -148,7 +231,7 @@
   EXPECT_FLOAT_EQ(f.turnTimer, 1.0f);
   // The computer fires when its second is up; after its miss and the pause the turn comes back
   // to the player, who hands it over again at once.
-  h.timeOfDay.ms = h.ReadingForComputerShot(false);
+  ScriptComputerShot(false);
   h.Frame(1.0);
   ASSERT_EQ(f.players[2].shotsFired, 1);
   ASSERT_FALSE(f.players[2].myTurn);
@@ -159,7 +242,7 @@
   EXPECT_TRUE(f.players[2].myTurn);
   // So the computer plays the game to its end.
   for (int i = 0; i < 100 && !IsGameOver(f); ++i) {
-    h.timeOfDay.ms = h.ReadingForComputerShot(true);
+    ScriptComputerShot(true);
     h.Frame(1.0);
   }
   h.Frame();
@@ -246,12 +329,12 @@
   ComputerOnTurn();
   // One ship cell left afloat, scripted to be the computer's next target.
   f.players[1].cellsLeft = 1;
-  h.timeOfDay.ms = h.ReadingForComputerShot(true);
+  ScriptComputerShot(true);
   h.Frame();
   ASSERT_EQ(f.players[1].cellsLeft, 0);
   const TGameState atGameOver = f;
   for (int i = 0; i < 40; ++i) {
-    h.timeOfDay.ms = h.ReadingForComputerShot(true);
+    ScriptComputerShot(true);
     h.Frame(0.1);
     ClickEverywhere();
   }
